On a context older than GL 3.0, the Windows GL loader cannot say what it is dealing with. `version()` gives 0 after `load()`, whether or not the load found every function, and `hasExtension()` answers false even for extensions that the context supports. This is where the information matters most, because a program that rejects a context should be able to tell the user which version it got. After a load, both functions should describe such a context correctly, including when `load()` returns false. Results for contexts that load completely today at GL 3.0 or newer must stay the same.

`load()` sets `loadedVersion()` to 0 and, after trying every entry point, returns false if even one is missing, so the version is never read for a context that is too old. The name in `missing` tells the caller which function was not found, but that is a poor explanation for a user. What the user needs to know is that the driver offered GL 2.1, for example, and `version()` answers 0 at that point.

There is a second way to get 0. A driver may hand out addresses for functions that the current context's version does not include, and then the load is complete even on an old context. The code goes on to query `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`, which are only valid from GL 3.0. An older context rejects both queries with an invalid enum error and leaves `major` and `minor` at their initial 0. The load therefore returns true, `version()` returns 0, and a GL error is left pending for whichever code checks errors next.

`hasExtension()` depends on the same generation of queries. It returns false when `glGetStringi` is null, and otherwise it asks for `GL_NUM_EXTENSIONS`, which is also a GL 3.0 query. On an older context the count stays 0, so the loop has nothing to visit. Before GL 3.0 the extensions are published as one space-separated string from `glGetString(GL_EXTENSIONS)`, and the present code never reads it.

`glGetString(GL_VERSION)` works on every context version, so I start from that string. `readVersion()` parses it, and if the result is a number below 30 it returns that number directly. In every other case it makes the integer queries that `load()` makes today. I could use the parsed string for all versions, but keeping the integer queries for GL 3.0 and newer means that the contexts which work now still get their number from the same source. It also gives a string without any number the same treatment as today.

Take a context whose version string is "2.1.0". Under the present lines `version()` is 0 on both paths: a failed load returns early, and a complete load gets nothing from the integer queries. With the new code `parseVersion()` reads 2 and 1 and yields 21, which is below 30, so `version()` returns 21 and the invalid queries are not made. For a "3.3.0" context that loads completely, the parsed value is 33, the integer queries run as before, and the result is 33 in both cases.

The parser skips everything before the first digit, because the version string of an ES context starts with a text prefix such as "OpenGL ES". It reads the major number, then reads a minor number only if a dot follows, and ignores the release number and vendor text after that. If there is no digit at all, `strtol` converts nothing and the result is 0. When no context is current, `glGetString` returns null, the integer queries do nothing, and the version stays 0, which is the right answer there.

The version now has to be read even if the load is incomplete, so `load()` stores the result of `readVersion()` and then returns `complete`. The return value and `missing` keep their meaning. An incomplete table may contain null pointers, so the helpers check `glGetString` and `glGetIntegerv` before they call them. Both are GL 1.1 functions and should be available from the system library, but the early return used to keep the version code away from an incomplete table, and that protection is gone. The documented value of 0 before a load also still holds, because only `load()` writes the number.

In `hasExtension()` I choose the query by version and not by whether `glGetStringi` is null. A null check alone would miss the driver that returns an address for it on an old context. Version 0 answers false, versions from 1 to 29 search the extension string, and newer versions use the existing loop after the same null check on `glGetStringi`. A GL 3.0 context that lacks one of the later functions fails to load, but it now reports 30 and can still be asked for its extensions by index.

Searching the string needs whole-word comparison. With `strstr`, a query for "GL_EXT_texture" would succeed on a context that lists only "GL_EXT_texture3D", because the first name is the beginning of the second. `inExtensionString()` compares the length of each word before its characters, so this query gives false and "GL_EXT_texture3D" gives true. An empty name is rejected explicitly, since a leading space in the string would otherwise produce an empty word that matches it.

A test with a stubbed function table should pin down a "2.1.0" context with a complete load and with a missing function, expecting 21 both times and a false return from `load()` in the second case. It should check that no GL 3.0 enum is queried on that context, that an ES 2.0 string gives 20, and that a 3.3 context still gives 33. For extensions, the prefix pair above, the last word of the string and an empty name are the cases most likely to break. Callers that print the version after a rejected context probably need no adjustment, but any caller that takes 0 as the sign of a failed load should use the return value of `load()`, and that still has to be checked.

@@ -1,9 +1,11 @@
-// Loads the GL entry points of gl_function_list.h from the current WGL context.
+// Loads the GL entry points of gl_function_list.h from the current WGL context, and
+// reads its version and extensions, also when it is too old for the program.
 #include "gl_loader_win32.h"
 
 #include "windows_win32.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace zimbrel::gl {
@@ -35,6 +37,37 @@
     return value;
 }
 
+// glGetStringi and the integer queries for the version and the extension count came
+// with GL 3.0; an older context answers only through the strings of glGetString.
+constexpr int kIndexedQueriesVersion = 30;
+
+// Null when no context is current or the context does not know the name.
+const char* contextString(GLenum name) {
+    if (functions.glGetString == nullptr) return nullptr;
+    return reinterpret_cast<const char*>(functions.glGetString(name));
+}
+
+// The first "major.minor" in a GL_VERSION string, as major * 10 + minor; an ES context
+// puts a prefix before it. 0 when the string holds no number.
+int parseVersion(const char* text) {
+    const char* number = text + std::strcspn(text, "0123456789");
+    char* rest = nullptr;
+    int major = static_cast<int>(std::strtol(number, &rest, 10));
+    int minor = *rest == '.' ? static_cast<int>(std::strtol(rest + 1, nullptr, 10)) : 0;
+    return major * 10 + minor;
+}
+
+int readVersion() {
+    const char* text = contextString(GL_VERSION);
+    int parsed = text != nullptr ? parseVersion(text) : 0;
+    if (parsed != 0 && parsed < kIndexedQueriesVersion) return parsed;
+    if (functions.glGetIntegerv == nullptr) return 0;
+    GLint major = 0, minor = 0;
+    functions.glGetIntegerv(GL_MAJOR_VERSION, &major);
+    functions.glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major * 10 + minor;
+}
+
 // wglGetProcAddress answers only for functions beyond GL 1.1, and some drivers
 // return small integers instead of null for a name they do not know.
 PROC lookUp(const char* name) {
@@ -54,6 +87,21 @@
     return slot != nullptr;
 }
 
+// Before GL 3.0 all extensions stand in one string, separated by spaces. Whole words
+// are compared, as one extension's name can be the beginning of another's.
+bool inExtensionString(const char* name) {
+    const char* rest = contextString(GL_EXTENSIONS);
+    const std::size_t length = std::strlen(name);
+    if (rest == nullptr || length == 0) return false;
+    while (*rest != '\0') {
+        const std::size_t word = std::strcspn(rest, " ");
+        if (word == length && std::strncmp(rest, name, length) == 0) return true;
+        rest += word;
+        rest += std::strspn(rest, " ");
+    }
+    return false;
+}
+
 }  // namespace
 
 bool load(const char*& missing) {
@@ -64,19 +112,18 @@
     ZIMBREL_GL_FUNCTIONS(ZIMBREL_GL_LOAD)
 #undef ZIMBREL_GL_LOAD
     functions = loaded;
-    loadedVersion() = 0;
-    if (!complete) return false;
-    GLint major = 0, minor = 0;
-    functions.glGetIntegerv(GL_MAJOR_VERSION, &major);
-    functions.glGetIntegerv(GL_MINOR_VERSION, &minor);
-    loadedVersion() = major * 10 + minor;
-    return true;
+    // Read after an incomplete load too, so that the caller can name the version it got.
+    loadedVersion() = readVersion();
+    return complete;
 }
 
 int version() { return loadedVersion(); }
 
 bool hasExtension(const char* name) {
-    if (functions.glGetStringi == nullptr || name == nullptr) return false;
+    if (name == nullptr || loadedVersion() == 0) return false;
+    // Some drivers return glGetStringi for old contexts as well, so the version decides.
+    if (loadedVersion() < kIndexedQueriesVersion) return inExtensionString(name);
+    if (functions.glGetStringi == nullptr) return false;
     GLint count = 0;
     functions.glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     for (GLint i = 0; i < count; ++i) {
